Creating or deleting one DDS domain currently holds up unrelated work on other domains in the same process. While a thread is inside `dds_create_domain` or `dds_delete`, another thread cannot take or drop a `DomainLease` on a different domain, even one that is already running and merely gains or loses a reference. Slow work on one domain should delay only threads that need that same domain. A domain that is being deleted must still not be mistaken for a live one, concurrent first users must still share one instance, and the error texts must stay as they are.

The registry is a map from domain id to `DomainEntry`, and one mutex protects it. `acquire_domain` takes that mutex first and still holds it when it calls `dds_create_domain`. The destructor `~DomainLease` does the same around `dds_delete`. The mutex therefore does two jobs: it protects the map, and it serialises the lifetime of every domain in the process. The first job takes a few instructions, while the second lasts as long as the library needs to set up or tear down a domain.

Suppose thread A constructs `DomainLease(0, false)` and is inside `dds_create_domain`, while domain 7 is ready with `references` equal to 2. Thread B destroys one of the two leases on domain 7. Under the present lines B blocks on the mutex until domain 0 exists, although all it has to do is lower 2 to 1. With the new lines A has released the mutex before calling the library, so B lowers the count and returns at once.

The comment on `registry_mutex` says why the calls sit under the lock: a domain being deleted by its last user must never be mistaken for one still alive. That requirement is real and has to survive. If I simply moved `dds_delete` outside the lock after erasing the entry, another thread could find no entry and call `dds_create_domain` for an id that the library is still tearing down. If I left the entry in place unmarked, the other thread would share a dying handle.

What is missing is a way for the registry to say that a domain is in transition. I give `DomainEntry` a `DomainState` with the values `kCreating`, `kReady` and `kDeleting`. The thread that starts a transition marks the entry, releases the mutex, calls the library, takes the mutex again and finishes the transition. Another thread that wants the same id sees the mark and waits, while threads interested in other ids see nothing that concerns them.

The alternative that the code suggests most directly is a mutex inside each `DomainEntry`. I decide against it because the entry is erased when the domain goes away, so a thread could be blocked on a mutex that is about to be destroyed. Avoiding that would need shared ownership of entries or entries that are never erased. A single condition variable paired with the existing mutex keeps the map as the one source of truth, and its cost is an occasional spurious wake-up when some other domain settles. Domain creation and deletion are probably rare enough for that not to matter.

The waiting goes into `wait_until_settled`. It looks up the id and sleeps for as long as an entry exists whose state is not `kReady`. It repeats the lookup after each wake-up, because the entry it saw before may have been erased in the meantime. It returns either a ready entry or the end of the map, so `acquire_domain` has two cases to handle: share the domain or create it.

Simultaneous requests for one id keep their outcome. If A is creating domain 3 with `localhost_only` false and B asks for domain 3 with true, B waits today on the mutex and afterwards fails with the message about localhost-only and non-localhost-only nodes. With the new lines B waits on the condition variable, finds the ready entry and returns the same message. I do not reject B early from the setting of an entry still in creation, because A may yet fail, and in that case B is entitled to create the domain with its own setting.

A failed creation needs the same care. Today a negative handle erases the entry and returns the text ending in `dds_strretcode(handle)`, and the next thread in the queue makes its own attempt. In the new version the creating thread takes the mutex again, notifies the waiters, erases the entry and returns the same text. A waiter that wakes finds no entry and tries for itself, so it gets its own result rather than a copy of somebody else's error.

Exceptions become more dangerous than before. An entry left behind with `references` at 0 is harmless today, since the next caller treats it as absent, but an entry stuck in `kCreating` would make later users of that id wait forever. `domain_config` builds strings and can throw, so I call it before the entry is inserted. That keeps the string building under the mutex, which is cheap compared with creating a domain. Between the insertion and the final state there is then only the C call, the release and retaking of the mutex, the notification and plain assignments, so I need no guard object to undo the reservation.

In `acquire_domain` I keep a reference to the entry across the unlocked call. This is sound because `std::map` does not move its elements when others are inserted or erased, and no other thread erases an entry in creation. The iterator kept in the destructor is valid for the same reason: once `references` reaches 0 and the state is `kDeleting`, newcomers wait and the deleting thread alone erases the entry. The destructor never has to wait for a transition of its own domain, because a live lease means that the domain is ready.

I notify while holding the mutex, and in `acquire_domain` this happens just before the entry takes its final form. A woken thread must reacquire the mutex before it can look at the map, so it cannot observe the intermediate step, and one call serves both success and failure. I use `notify_all` because threads waiting for different ids share the condition variable, and waking just one could pick a thread whose domain has not settled. The condition variable is allocated once and never destroyed, as the mutex and the map are, so leases released by static destructors can still use it.

One consequence is that `dds_create_domain` and `dds_delete` can now run at the same time for different ids. The Cyclone DDS API is meant to be called from several threads, but it probably takes internal locks of its own during parts of this work, so two creations may still queue inside the library. How much they overlap has to be checked. The gain for threads that merely change the count on a ready domain does not depend on it, since they make no library call here.

A test should hold several leases on one id from several threads, release them and take the id again in a tight loop, expecting no exception and no hang. A second test should request one id concurrently with both `localhost_only` values and expect the losing thread to receive the existing message while the winner's lease stays usable. Another should let a creation fail and then succeed on the same id, which shows that no entry remains in `kCreating`. The configuration strings are not involved, and the existing expectations on `domain_config` hold as they are.

@@ -16,6 +16,7 @@
 
 #include "domain.hpp"
 
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -28,15 +29,26 @@
 namespace client_layer::rmw::detail {
 namespace {
 
+// A domain is shared only while it is ready. The thread that creates or
+// deletes it is the one that ends the other two states.
+enum class DomainState
+{
+  kCreating,
+  kReady,
+  kDeleting,
+};
+
 struct DomainEntry
 {
+  DomainState state = DomainState::kCreating;
   dds_entity_t handle = 0;
   int references = 0;
   bool localhost_only = false;
 };
 
-// Creation and deletion of domains happen under this lock, so that a domain
-// being deleted by its last user is never mistaken for one still alive.
+// Guards the registry, but is not held while Cyclone creates or deletes a
+// domain: the entry's state tells the others meanwhile, so that a domain being
+// deleted by its last user is never mistaken for one still alive.
 std::mutex & registry_mutex()
 {
   static auto * mutex = new std::mutex();  // outlives static destructors too
@@ -47,6 +59,26 @@
 {
   static auto * domains = new std::map<std::uint32_t, DomainEntry>();  // outlives static dtors
   return *domains;
+}
+
+// Notified, under the registry's lock, when a creation or deletion has ended.
+std::condition_variable & registry_changed()
+{
+  static auto * changed = new std::condition_variable();  // outlives static destructors too
+  return *changed;
+}
+
+// Waits while another thread is creating or deleting this domain. Returns its
+// entry, which is ready, or the registry's end when the domain does not exist.
+std::map<std::uint32_t, DomainEntry>::iterator wait_until_settled(
+    std::unique_lock<std::mutex> & lock, std::uint32_t domain_id)
+{
+  auto it = registry().find(domain_id);
+  while (it != registry().end() && it->second.state != DomainState::kReady) {
+    registry_changed().wait(lock);
+    it = registry().find(domain_id);  // the entry may be gone, or be a new one
+  }
+  return it;
 }
 
 }  // namespace
@@ -98,23 +130,34 @@
 // what Humble's middleware logs when that fails (nullopt on success).
 std::optional<std::string> acquire_domain(std::uint32_t domain_id, bool localhost_only)
 {
-  std::lock_guard<std::mutex> lock(registry_mutex());
-  DomainEntry & entry = registry()[domain_id];
-  if (entry.references == 0) {
-    const dds_entity_t handle = dds_create_domain(domain_id, domain_config(localhost_only).c_str());
-    if (handle < 0) {
-      registry().erase(domain_id);
-      return std::string("rmw_create_node: failed to create domain, error ") +
-             dds_strretcode(handle);
+  std::unique_lock<std::mutex> lock(registry_mutex());
+  const auto it = wait_until_settled(lock, domain_id);
+  if (it != registry().end()) {
+    if (it->second.localhost_only != localhost_only) {
+      return std::string(
+          "rmw_create_node: attempt at creating localhost-only and non-localhost-only nodes in "
+          "the same domain");
     }
-    entry.handle = handle;
-    entry.localhost_only = localhost_only;
-  } else if (entry.localhost_only != localhost_only) {
-    return std::string(
-        "rmw_create_node: attempt at creating localhost-only and non-localhost-only nodes in "
-        "the same domain");
+    ++it->second.references;
+    return std::nullopt;
   }
-  ++entry.references;
+  // Built before the entry exists, as it may throw: an entry left in creation
+  // would keep the domain's next users waiting forever.
+  const std::string config = domain_config(localhost_only);
+  DomainEntry & entry = registry()[domain_id];  // a map's elements never move
+  entry.localhost_only = localhost_only;
+  lock.unlock();
+  const dds_entity_t handle = dds_create_domain(domain_id, config.c_str());
+  lock.lock();
+  registry_changed().notify_all();  // they look once this thread lets go of the lock
+  if (handle < 0) {
+    registry().erase(domain_id);
+    return std::string("rmw_create_node: failed to create domain, error ") +
+           dds_strretcode(handle);
+  }
+  entry.handle = handle;
+  entry.references = 1;
+  entry.state = DomainState::kReady;
   return std::nullopt;
 }
 
@@ -131,12 +174,19 @@
 
 DomainLease::~DomainLease()
 {
-  std::lock_guard<std::mutex> lock(registry_mutex());
-  auto it = registry().find(domain_id_);
-  if (it != registry().end() && --it->second.references == 0) {
-    dds_delete(it->second.handle);
-    registry().erase(it);
+  std::unique_lock<std::mutex> lock(registry_mutex());
+  const auto it = registry().find(domain_id_);
+  if (it == registry().end() || --it->second.references != 0) {
+    return;
   }
+  // The entry stays until the domain is gone: its next user waits for that.
+  it->second.state = DomainState::kDeleting;
+  const dds_entity_t handle = it->second.handle;
+  lock.unlock();
+  dds_delete(handle);
+  lock.lock();
+  registry().erase(it);
+  registry_changed().notify_all();
 }
 
 }  // namespace client_layer::rmw::detail
